When a check in TransactionsFailedReadTest fails, its text says too little. The reason check reports a bare count, the preview and printer checks carry no text, and the control's text speaks of rows not on file although it only counts previews.

Make the failure texts say which file and column were broken and when, what the person was told, and what went wrong. Also hold the single warning to naming the broken file as well as the reason, and hold the control runs to telling nothing. What each case breaks stays the same.

This test breaks one column of one table, runs a report, and checks that the person is told once and that nothing is output. Its checks are sound, but the text they produce on failure is poor. A maintainer who sees a failing run learns the case name from PrintTo and then has to open the table of cases to find out what was broken.

The weakest text belongs to the check on the reason. It counts the messages whose text contains "lacks the column" or "no such column" and compares the count with 1. If the driver's reason were dropped from the warning, the failure would show the count_if expression, the values 0 and 1, and "one warning per stop, with the driver's reason". The text that was really shown to the person is what I would need at that point, and it is absent.

The control's text is misleading in a different way. It says "the rows not on file print as such", while the check only compares the number of previews with 1. Someone reading that failure would look for a wrongly printed row, when in fact the report was not previewed exactly once. The two checks that nothing was previewed or printed have no text at all, so they only report that empty() was false.

The simplest cure for the reason check is to compare the message texts themselves. A small member, toldTexts, collects the text of each ShownMessage in order, and the test matches that list with ElementsAre holding one AllOf of two HasSubstr matchers. GoogleMock prints the actual list on a mismatch, so the wording shown to the person appears in the failure without further effort. A list with exactly one element that contains the reason also implies the old count of 1, so no strictness is lost.

The new check asks for slightly more than the old one: the message with the reason must also name the broken table, and there must be no second message of any kind. Both follow from what the test already requires. The script answers one message box that contains the table's name, expectDone demands that the answer was used, and a dialog the script does not answer throws ScriptFailure. By the same argument the control runs, which script no answer, can be held to an empty list. That states openly that rows not on file are no failure to tell the person about.

For the context of every check I use SCOPED_TRACE at the top of the test body instead of repeating the same words after each assertion. The trace is attached to every assertion that fails within the body, including the closing of the files and the assertions inside runSql. Its text comes from a function, breakage, that turns a case into one sentence. PrintTo could carry the longer text instead, but its output is also part of the test listing, and tools may read that. I therefore leave PrintTo with the bare name.

To say which column is gone, the case needs the column as a value of its own. Today it holds a whole statement in breaking, and that statement repeats the table name that stands in the field before it. I replace breaking with column and build the statement in the test from table and column. Extracting the column from the SQL text would be clumsy, and a further field beside the statement would give each case a third place that has to agree. With this change the table is written once per case, and the statement, the expected warning and the failure text all use it.

Take PickTicketLogo, which has the table Images and the column LogoSize. The present statement is "ALTER TABLE Images DROP COLUMN LogoSize", and the composed one is the same, character for character. If its warning lost the reason, the present failure would give 0 against 1. The new failure prints the list of message texts and the trace "Images lacks its column LogoSize, dropped after the connection met the table".

AdjustmentProofRestartedOverLots shows the other branch. It has INPurch, UnitCost and restarted set to true, so closeSessionConnections runs before the column is dropped. Its trace reads "INPurch lacks its column UnitCost, dropped before the connection first meets the table". That distinction matters when diagnosing, because the expected reason is then "lacks the column" instead of "no such column". The control cases have a null table, so breakage has to return "nothing broken" before it touches the pointer.

One limit remains. A ScriptFailure is thrown, and GoogleTest reports it after the test body has unwound, so the trace is gone by then. Such a failure still carries the diagnostic of the scripted user and the case name. Wrapping the report in a catch block merely to add text would complicate the test for little gain, so I leave that alone.

I also considered requiring the warning to name the missing column, since the case now knows it. The driver probably does name it, but it would do so with the spelling used in the runtime's own statement, and I would have to check that this matches the case's spelling. The table name is already matched by the scripted answer, so I stop there and leave the column to the trace.

The rest is small. With count_if gone, the algorithm header has no purpose that I know of in this test, and vector is needed for the list of texts. The comment that explains breaking has to speak of column instead. The cases keep their names, their order and their broken columns, so a run should cover the same seventeen situations as before. The reason should still be chosen by restarted, and the check against totals in the export rows stays as it is.

@@ -1,9 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/data/data_session.h"
 #include "records/globals.h"
@@ -18,13 +18,16 @@
 namespace krv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A read one of the transaction proofs or the printed pick ticket makes, broken under the
-// running report by `breaking` (a dropped column, so that the driver refuses every read of
+// running report by dropping `column` (so that the driver refuses every read of
 // `table`), or broken before the report's connection first meets the table (`restarted`, as
 // a host started on a damaged company meets it: the file cannot be opened). The report tells
 // the person once which file failed and why, and stops: nothing is previewed or printed as if
@@ -33,11 +36,19 @@
     const char* name;
     void (*print)();
     const char* table;  // none: the control, nothing broken
-    const char* breaking = "";
+    const char* column = "";
     bool restarted = false;
 };
 
 void PrintTo(const FailedReadCase& read, std::ostream* out) { *out << read.name; }
+
+// What the case breaks and when, for the text of a check that fails.
+std::string breakage(const FailedReadCase& read) {
+    if (!read.table) return "nothing broken";
+    return std::string(read.table) + " lacks its column " + read.column +
+           (read.restarted ? ", dropped before the connection first meets the table"
+                           : ", dropped after the connection met the table");
+}
 
 class TransactionsFailedReadTest : public TicketReportTest, public ::testing::WithParamInterface<FailedReadCase> {
 protected:
@@ -67,15 +78,23 @@
         tag({1});
         GLO.DECIMALVARIABLE = Decimal(static_cast<long long>(kits));
     }
+
+    // The text of each message the person was shown, in order.
+    std::vector<std::string> toldTexts() const {
+        std::vector<std::string> texts;
+        for (const ShownMessage& shown : user.messages()) texts.emplace_back(shown.request.text);
+        return texts;
+    }
 };
 
 TEST_P(TransactionsFailedReadTest, IsToldWithItsReasonAndNothingIsOutput) {
     const FailedReadCase& read = GetParam();
+    SCOPED_TRACE(breakage(read));
     // The adjustment proof opens its own files.
     for (File* file : {&INTicket, &INTkDet, &INPurch, &Systems, &Images}) EXPECT_EQ(file->close(), 0);
     if (read.table) {
         if (read.restarted) closeSessionConnections();
-        runSql(folder, read.breaking);
+        runSql(folder, "ALTER TABLE " + std::string(read.table) + " DROP COLUMN " + read.column);
         user.answerMessage(read.restarted
                                ? "the table " + std::string(read.table) + " lacks the column"
                                : "attempting to access a record from the " + std::string(read.table) + " file",
@@ -84,19 +103,18 @@
     read.print();
     user.expectDone();
 
-    EXPECT_THAT(user.transcriptText(), Not(HasSubstr("Nothing to Print")));
+    EXPECT_THAT(user.transcriptText(), Not(HasSubstr("Nothing to Print")))
+        << "there are rows on file, so the report may not say there are none";
     if (!read.table) {
-        ASSERT_EQ(previewer.calls().size(), 1u) << "the rows not on file print as such";
+        EXPECT_THAT(toldTexts(), IsEmpty()) << "rows not on file are no failure to tell";
+        ASSERT_EQ(previewer.calls().size(), 1u) << "rows not on file do not keep the report from its one preview";
         return;
     }
     const std::string reason = read.restarted ? "lacks the column" : "no such column";
-    EXPECT_EQ(
-        std::count_if(user.messages().begin(), user.messages().end(),
-                      [&](const ShownMessage& shown) { return shown.request.text.find(reason) != std::string::npos; }),
-        1)
-        << "one warning per stop, with the driver's reason";
-    EXPECT_TRUE(previewer.calls().empty());
-    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_THAT(toldTexts(), ElementsAre(AllOf(HasSubstr(read.table), HasSubstr(reason))))
+        << "one warning per stop, naming the file and the reason";
+    EXPECT_TRUE(previewer.calls().empty()) << "the rows read so far were previewed as if they were all";
+    EXPECT_TRUE(printer.jobs().empty()) << "the rows read so far were printed as if they were all";
     EXPECT_THAT(exportRows(), Not(Contains(AnyOf(HasSubstr("Grand Total:"), HasSubstr("\tTotals:")))))
         << "the rows read are not totalled as the whole listing";
 }
@@ -105,32 +123,25 @@
     Transactions, TransactionsFailedReadTest,
     ::testing::Values(
         FailedReadCase{"TicketProof", PrintINTicketProof, nullptr},
-        FailedReadCase{"TicketProofTickets", PrintINTicketProof, "INTicket",
-                       "ALTER TABLE INTicket DROP COLUMN Description"},
-        FailedReadCase{"TicketProofLines", PrintINTicketProof, "INTkDet",
-                       "ALTER TABLE INTkDet DROP COLUMN ExtQuantity"},
-        FailedReadCase{"TicketProofAssemblies", PrintINTicketProof, "INAsHd",
-                       "ALTER TABLE INAsHd DROP COLUMN Quantity"},
+        FailedReadCase{"TicketProofTickets", PrintINTicketProof, "INTicket", "Description"},
+        FailedReadCase{"TicketProofLines", PrintINTicketProof, "INTkDet", "ExtQuantity"},
+        FailedReadCase{"TicketProofAssemblies", PrintINTicketProof, "INAsHd", "Quantity"},
         FailedReadCase{"PickTicket", PrintPickTicket, nullptr},
-        FailedReadCase{"PickTicketTicket", PrintPickTicket, "INTicket", "ALTER TABLE INTicket DROP COLUMN Description"},
-        FailedReadCase{"PickTicketLines", PrintPickTicket, "INTkDet", "ALTER TABLE INTkDet DROP COLUMN ExtQuantity"},
-        FailedReadCase{"PickTicketAssemblies", PrintPickTicket, "INAsHd", "ALTER TABLE INAsHd DROP COLUMN Quantity"},
-        FailedReadCase{"PickTicketItems", PrintPickTicket, "INMaster", "ALTER TABLE INMaster DROP COLUMN LastCost"},
-        FailedReadCase{"PickTicketCompany", PrintPickTicket, "Systems", "ALTER TABLE Systems DROP COLUMN CompanyCity"},
-        FailedReadCase{"PickTicketLogo", PrintPickTicket, "Images", "ALTER TABLE Images DROP COLUMN LogoSize"},
+        FailedReadCase{"PickTicketTicket", PrintPickTicket, "INTicket", "Description"},
+        FailedReadCase{"PickTicketLines", PrintPickTicket, "INTkDet", "ExtQuantity"},
+        FailedReadCase{"PickTicketAssemblies", PrintPickTicket, "INAsHd", "Quantity"},
+        FailedReadCase{"PickTicketItems", PrintPickTicket, "INMaster", "LastCost"},
+        FailedReadCase{"PickTicketCompany", PrintPickTicket, "Systems", "CompanyCity"},
+        FailedReadCase{"PickTicketLogo", PrintPickTicket, "Images", "LogoSize"},
         FailedReadCase{"AdjustmentProof", PrintINAdjustProof, nullptr},
-        FailedReadCase{"AdjustmentProofLines", PrintINAdjustProof, "INTkDet",
-                       "ALTER TABLE INTkDet DROP COLUMN ExtQuantity"},
-        FailedReadCase{"AdjustmentProofLots", PrintINAdjustProof, "INPurch",
-                       "ALTER TABLE INPurch DROP COLUMN UnitCost"},
+        FailedReadCase{"AdjustmentProofLines", PrintINAdjustProof, "INTkDet", "ExtQuantity"},
+        FailedReadCase{"AdjustmentProofLots", PrintINAdjustProof, "INPurch", "UnitCost"},
         // Without its costing method a removal would be valued by none (its newest lot first).
-        FailedReadCase{"AdjustmentProofCostingMethod", PrintINAdjustProof, "Systems",
-                       "ALTER TABLE Systems DROP COLUMN CostingMethod"},
+        FailedReadCase{"AdjustmentProofCostingMethod", PrintINAdjustProof, "Systems", "CostingMethod"},
         // The files it cannot open stop it there, once, whichever it opens first or last.
-        FailedReadCase{"AdjustmentProofRestartedOverLots", PrintINAdjustProof, "INPurch",
-                       "ALTER TABLE INPurch DROP COLUMN UnitCost", true},
-        FailedReadCase{"AdjustmentProofRestartedOverCostingMethod", PrintINAdjustProof, "Systems",
-                       "ALTER TABLE Systems DROP COLUMN CostingMethod", true}),
+        FailedReadCase{"AdjustmentProofRestartedOverLots", PrintINAdjustProof, "INPurch", "UnitCost", true},
+        FailedReadCase{"AdjustmentProofRestartedOverCostingMethod", PrintINAdjustProof, "Systems", "CostingMethod",
+                       true}),
     [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
